A printer probe asks the same printer more than once. In bidi mode, each probe also walks the records left by earlier enumerations. Repeated probes therefore get slower, and a port that the library no longer reports can still be listed as supported. Without the bidi library, a USB port is opened and queried again for every printer key that names it.

One probe should consult only the bidi printers reported during that probe, and should try a shared port once, even if that try fails. Ports should still be asked in printer-key order, and existing bidi records should stay in place.

The two ways of probing share one weakness: neither separates the set of printers to ask from the raw table it reads. On the bidi path that table is `s.bidiPrinters`, and on the link path it is the `ports` argument. Both can name one printer several times, and the loops simply follow them.

On the bidi path, `ProbeBidi` calls `enumPrinters` with `AppendBidiPrinterRecord` and then loops over the whole of `s.bidiPrinters`. That callback appends a copy of each record, and the vector belongs to the process-wide exchange state. Nothing between fetching the state and starting the loop clears it. The loop therefore sees the records of this enumeration and also the records of every earlier one that is still in the vector.

With one printer on USB001 under id 1, the first probe finds one record and asks once. The second probe appends another record for the same printer, so the vector holds two and the printer is asked twice. A third probe makes three. Each pass through the loop is probably a full round trip to the printer, so a program that stays open and probes again pays more each time for the same answer.

The old records can also give a wrong answer. Suppose the first enumeration reports USB001 with id 1, and the printer is then moved so that a later one reports USB002 with id 1. Today the second probe takes id 1 from the old record, gets a good reply from the printer that is now on USB002, and enters USB001 as supported. It then enters USB002 from the new record, so `models` has two ports for one device. When the loop takes only the new record, `models` receives USB002 alone. Whether a given library reuses ids this way is its own affair, but the probe should not depend on it.

The obvious cure is to clear `s.bidiPrinters` before enumerating, and I decide against it. The vector is shared state whose declared behaviour is that every enumeration appends to it, and `FindBidiPrinter` probably looks a port up in the same records. Emptying it here would let a probe change what another operation finds. Instead I note the size before the call and take only what lies behind that point afterwards. The vector grows exactly as it does now, and just the view that the probe takes of it becomes narrower.

`EnumerateBidiPrinters` returns those records by value. The copy is small, since a record is 412 bytes and a machine has few printers. It also means that the loop no longer iterates over the shared vector while it talks to the library. If the library reports nothing, the two iterators are equal, the result is empty and nobody is asked, even when older records exist. I keep ignoring the return value of `enumPrinters`, as the present code does, so any records delivered before a failure are still used.

On the link path, `ProbePrinters` copies `ports` into a vector of key and port pairs, sorts it and runs the loop body once per pair. The keys are unique but the port names are not. Several keys may name the same port, for instance when one device is set up twice with different options. The settings application hands over its table of printers here, so such a table is a natural input.

Take the keys Draft and Office, both on USB001, and Photo on USB002. The sorted pairs give USB001, USB001, USB002, so USB001 is opened, queried and closed twice in a row. `DistinctPorts` turns the same table into USB001, USB002, and each port is opened once. `models` is keyed by port name, so once the first visit to USB001 has succeeded, the second can at best write the text that the first visit has already written.

The order matters, because the existing comment promises that ports are asked in the same order on every run. I therefore keep the sort by printer key and retain the first occurrence of each port name. A `std::set` of names already seen decides whether a name is new, while a separate vector keeps the order. Iterating over the set itself would be shorter, but it would order the ports by name instead of by key. With the key A on USB002 and the key B on USB001, the present order is USB002 then USB001, and it has to stay that way.

One effect can be noticed by a caller. Today a second key on the same port gives that port an accidental second chance if the first open or the first query fails. Afterwards the first outcome stands for the whole probe. I think that is right, because the number of tries should not depend on how many queues somebody has configured, and a port that is silent costs its waiting time only once. The comment on `ProbeUsbPort` should say so, since a later reader might otherwise take it for an oversight. Names are compared exactly, so two spellings of a port remain two ports, as they already are as keys of `models`.

Little else has to move. `ProbePrinters` keeps its signature, and its bidi branch still returns whether `models` is non-empty. The comment in that branch should state that the printers asked are the ones reported during this probe, and the opening comment of the file should mention the rule for both paths. `std::set` needs its header, and I name the headers for `std::string`, `std::pair` and `std::ptrdiff_t` directly because the code uses those types itself.

Tests should pin down both paths. For bidi, two probes in a row against a library with one printer should produce one query each, while `bidiPrinters` holds two records at the end. A second case should change the reported port between the probes, keep the id and expect only the new port in a fresh `models`. For the link, two keys on USB001 should lead to one open, also when that open fails, and a table whose key order differs from its port order should be asked in key order.

@@ -1,7 +1,13 @@
 // Which candidate ports lead to a printer of the supported model: through the bidi library's
-// printer list, or port by port through the printer link (parallel ports cannot answer).
+// printer list, or port by port through the printer link (parallel ports cannot answer). One probe
+// goes to a printer once: records left by earlier bidi enumerations are not asked again, and a
+// port that several printer keys name is tried a single time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/EnginePackets.h"
@@ -28,10 +34,18 @@
     return length >= 7 && reply[4] == 0x03 && reply[5] == 0x04 && reply[6] == 0x20;
 }
 
+// The printers the library reports now. Every enumeration appends to s.bidiPrinters, so whatever
+// the table held before the call comes from earlier enumerations: such a printer may be gone, or
+// its id may belong to another port by now. Those records stay in the table but are not returned.
+std::vector<BidiPrinterRecord> EnumerateBidiPrinters(ExchangeState& s) {
+    const auto known = static_cast<std::ptrdiff_t>(s.bidiPrinters.size());
+    s.bidi.enumPrinters(s.bidi.appHandle, NALO_BIDI_ENUM_FLAGS, AppendBidiPrinterRecord);
+    return std::vector<BidiPrinterRecord>(s.bidiPrinters.begin() + known, s.bidiPrinters.end());
+}
+
 void ProbeBidi(TextTable& models) {
     ExchangeState& s = Exchange();
-    s.bidi.enumPrinters(s.bidi.appHandle, NALO_BIDI_ENUM_FLAGS, AppendBidiPrinterRecord);
-    for (const BidiPrinterRecord& rec : s.bidiPrinters) {
+    for (const BidiPrinterRecord& rec : EnumerateBidiPrinters(s)) {
         uint16_t id = BidiRecordPrinterId(rec);
 
         uint8_t reply[kSmallReplyCapacity] = {};
@@ -59,6 +73,8 @@
     return *result == 0 ? replyLength : 0;
 }
 
+// Asks the printer on one USB port. A probe calls this once for a port, however many printer keys
+// name it: a port that cannot be opened or gives no usable answer is not tried again.
 void ProbeUsbPort(const std::string& port, TextTable& models) {
     if (link::SlcOpenPort(port) != 0)
         return;
@@ -76,20 +92,32 @@
     link::SlcClosePort(port);
 }
 
+// The port names of the ports table, each one once. They come in printer-key order, so that the
+// ports are asked in the same order on every run; a port that several keys name takes the place
+// of the first of them.
+std::vector<std::string> DistinctPorts(const TextTable& ports) {
+    std::vector<std::pair<std::string, std::string>> sorted(ports.begin(), ports.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& [key, port] : sorted) {
+        if (seen.insert(port).second)
+            distinct.push_back(port);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 bool ProbePrinters(const TextTable& ports, TextTable& models) {
     EnsureBidiLoaded();
     if (Exchange().useBidi) {
         ProbeBidi(models);
-        // In bidi mode the ports table is not consulted; the result reflects only the bidi
-        // printers found.
+        // In bidi mode the ports table is not consulted; the printers asked are those the library
+        // reports during this probe, and the result reflects only the ones found among them.
         return !models.empty();
     }
-    // Printer-key order, so that the ports are asked in the same order on every run.
-    std::vector<std::pair<std::string, std::string>> sorted(ports.begin(), ports.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [key, port] : sorted) {
+    for (const std::string& port : DistinctPorts(ports)) {
         // The kind is the port name's first three characters: "USB001" gives "USB". Ports of any
         // other kind get no entry.
         std::string kind = port.substr(0, 3);
